The closing table of the render benchmark sets each hostile page's layout time and memory beside those of an ordinary page of the same size. Its paint times stand alone, although the file's header promises a comparison. A slow scroll step therefore cannot be told from one that is merely normal for a page that large. Measure the paint pass on the ordinary page too, at the top, middle and end. Print the paint figures in a closing table of their own, with the ratio at each place and each page's largest ratio. Existing benchmark names must stay valid.

The header comment says that the hostile pages are measured "each beside an ordinary page of the same size and options", and the Layout and Memory entries carry an optional `/ordinary` suffix to match. The Paint entry has no such suffix. The registration code agrees with it: Layout and Memory are registered in a loop over `ordinary`, while Paint is registered only over the three places, with the hostile page alone.

The closing table shows the consequence. Its layout and memory groups each have an `ordinary` and a `ratio` column, but the paint group is three bare numbers under `paint ms`, `middle` and `end`. A paint time in milliseconds says little alone, because the font scale and the display options also affect it. What matters is whether a hostile page makes a scroll step dearer than an ordinary page does under the same options.

The cause sits in `Paint` itself. It takes a page and a place, builds its rig from `page.make()` and stores its figure under `page.name`. There is no way to ask it for the ordinary page, so nothing could fill a comparison column even if the table had one. The measurement has to come first, and the table follows from it.

`Layout` and `Memory` already receive an `ordinary` flag, so I give `Paint` the same parameter, in the same position after the page. The rig is then built from `MakePage(page, ordinary)`, the helper that probably serves the other two benchmarks already, and `page.tweak` still applies to both variants. That keeps the promise of the same options: a page shown at a large font scale is compared with an ordinary page at that scale.

The rig is shared between places through `PaintRig`, which takes a name. If I kept passing `page.name`, the ordinary benchmarks would most likely pick up the hostile page's rig and measure the wrong page without any sign of it. Passing `Name(page, ordinary)` gives the two variants different keys. It is the most important detail of the change, because a mistake there would produce ratios close to one that look entirely plausible.

The order of registration matters for the same reason. `PaintRig` probably holds only one rig at a time, so I put `ordinary` in the outer loop and the place in the inner one. The three places of the hostile page run first and share one layout, then the three places of the ordinary page share another. With the loops the other way round, the key would change on every benchmark and each would lay out its page afresh.

The benchmark name is needed in three spots: when registering, when storing the figure and when reading it back for the table. Today the same concatenation is written out twice, and the table spells the place names by hand. I put it into one function, `PaintName`, so a stored figure and its lookup cannot drift apart. For the hostile page it gives the same string as now, for example `Paint/open-forms-20000/end`, and the ordinary one becomes `Paint/open-forms-20000/ordinary/end`. Filters that name a hostile benchmark keep working, although a broad filter such as `Paint/` now selects twice as many benchmarks and takes correspondingly longer.

For the output I considered widening the existing table. Each place needs its time, the ordinary time and the ratio, which makes nine columns where there are three, on rows that are already long. Showing only ratios would fit, but it would hide the ordinary time, which layout and memory do show. So the paint columns leave the first table and form a second one directly below it, with one group per place. The page size and the layout and memory columns keep their widths and formats.

Three ratios for each of a dozen pages are still a lot to scan, so the paint table ends each row with the largest of them. That needs ratios as numbers, whereas `Ratio` returns finished text. I split it in two: `RatioOf` returns an optional number, and `ShownRatio` turns that into text or `-`. `Ratio` remains as the combination, with the same conditions as before, so the layout and memory ratios come out as they do today.

An optional suits this better than a special value such as zero. The present code prints `0.00x` if the first figure is zero, and using zero to mean "missing" would turn that into `-`. An empty `std::optional` also compares below every contained value, so the largest ratio can start empty and be replaced by the first ratio that exists. A place that did not run is simply passed over.

Take a page whose paint at the top costs 0.004 seconds, while the ordinary page costs 0.002. The present table prints `4.00` under `paint ms` and says nothing more. The paint table prints `4.00`, `2.00` and `2.00x` in its top group. If the ratios at the middle and the end are 1.10 and 3.50, the last column reads `3.50x`, and the reader knows which row to look at without comparing three numbers. Ratios are computed from the unrounded seconds, so times of 0.000004 and 0.000002 seconds both print as `0.00` but still give `2.00x`.

Filtered runs are the other case to get right. If only `Paint/open-forms-20000/end` runs, its time appears in the end group, the ordinary time and the ratio show `-`, and the largest ratio is also `-` because no pair is complete. This is how the layout and memory columns already behave when half of a pair is missing. If no Paint benchmark runs, the second table is all dashes, just as the current paint columns are.

The ordinary page has its own content height, so its middle and end offsets differ from the hostile page's. `Paint` computes `offset` from the height of whichever rig it uses, so both are measured at the same relative place, which is the fair comparison. The `scrollY` counter of each benchmark still reports the offset that was used. The header comment has to change as well, since it describes the Paint names and speaks of a single table.

There is no unit test for a benchmark program, so a filtered run is the natural check. A run restricted to one page's Paint benchmarks should list six names, three with `/ordinary/` and three exactly as before. The paint table should fill that page's row completely, its last column should equal the largest of the three ratios, and the other rows should show dashes. It is also worth checking that the `scrollY` values at the end differ between the two variants of a page whose height is unlike the ordinary one's, since equal values there would suggest that the rig was shared by mistake.

@@ -6,10 +6,12 @@
 //
 // On hostile pages, each beside an ordinary page of the same size and options:
 //   Layout/<page>[/ordinary]   the prepare and mark passes of a newly opened page
-//   Paint/<page>/top|middle|end  one paint pass (a scroll step) at that place
+//   Paint/<page>[/ordinary]/top|middle|end
+//                              one paint pass (a scroll step) at that place
 //   Memory/<page>[/ordinary]   peak resident memory of opening the page, measured in a
 //                              process of its own, beside the page's size
-// A table at the end puts each hostile page beside its ordinary one.
+// Two tables at the end put each hostile page beside its ordinary one: the first for layout
+// and memory, the second for the paint pass at its three places.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,12 +212,18 @@
 }
 
 enum class Place { Top, Middle, End };
+constexpr Place kPlaces[] = {Place::Top, Place::Middle, Place::End};
 constexpr const char* kPlaceNames[] = {"top", "middle", "end"};
 
-void Paint(benchmark::State& state, const HostilePage& page, Place place) {
-    std::unique_ptr<Rig>& rig = PaintRig(page.name);
+// The name of a paint benchmark, which is also the key of its figure.
+std::string PaintName(const HostilePage& page, bool ordinary, Place place) {
+    return "Paint/" + Name(page, ordinary) + "/" + kPlaceNames[static_cast<int>(place)];
+}
+
+void Paint(benchmark::State& state, const HostilePage& page, bool ordinary, Place place) {
+    std::unique_ptr<Rig>& rig = PaintRig(Name(page, ordinary));
     if (!rig) {
-        rig = std::make_unique<Rig>(page.make(), page.tweak);
+        rig = std::make_unique<Rig>(MakePage(page, ordinary), page.tweak);
         rig->Open();
     }
     const int end = std::max(0, rig->view.ContentHeight - kViewHeight);
@@ -226,7 +235,7 @@
         rig->renderer.RenderSite(qm::RenderMode::Paint);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Figures()["Paint/" + page.name + "/" + kPlaceNames[static_cast<int>(place)]] =
+    Figures()[PaintName(page, ordinary, place)] =
         seconds / static_cast<double>(state.iterations());
     state.counters["scrollY"] = offset;
 }
@@ -301,11 +310,12 @@
             benchmark::RegisterBenchmark(("Layout/" + Name(page, ordinary)).c_str(), Layout, page,
                                          ordinary)
                 ->Unit(benchmark::kMillisecond);
-        for (Place place : {Place::Top, Place::Middle, Place::End})
-            benchmark::RegisterBenchmark(
-                ("Paint/" + page.name + "/" + kPlaceNames[static_cast<int>(place)]).c_str(), Paint,
-                page, place)
-                ->Unit(benchmark::kMillisecond);
+        // The places of one page run one after another, since they share its rig.
+        for (bool ordinary : {false, true})
+            for (Place place : kPlaces)
+                benchmark::RegisterBenchmark(PaintName(page, ordinary, place).c_str(), Paint, page,
+                                             ordinary, place)
+                    ->Unit(benchmark::kMillisecond);
         for (bool ordinary : {false, true})
             benchmark::RegisterBenchmark(("Memory/" + Name(page, ordinary)).c_str(), Memory, page,
                                          ordinary)
@@ -323,32 +333,61 @@
     return text;
 }
 
+// Figure a over figure b; empty when a benchmark did not run or b is not above zero.
+std::optional<double> RatioOf(const std::string& a, const std::string& b) {
+    auto x = Figures().find(a), y = Figures().find(b);
+    if (x == Figures().end() || y == Figures().end() || y->second <= 0) return std::nullopt;
+    return x->second / y->second;
+}
+
+std::string ShownRatio(std::optional<double> ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
 std::string Ratio(const std::string& a, const std::string& b) {
-    auto x = Figures().find(a), y = Figures().find(b);
-    if (x == Figures().end() || y == Figures().end() || y->second <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", x->second / y->second);
-    return text;
-}
-
-void PrintTable() {
-    std::printf("\n%-24s %7s | %9s %9s %6s | %9s %7s %9s %6s | %8s %8s %8s\n", "hostile page", "MB",
-                "layout ms", "ordinary", "ratio", "memory MB", "x page", "ordinary", "ratio",
-                "paint ms", "middle", "end");
+    return ShownRatio(RatioOf(a, b));
+}
+
+void PrintLayoutTable() {
+    std::printf("\n%-24s %7s | %9s %9s %6s | %9s %7s %9s %6s\n", "hostile page", "MB", "layout ms",
+                "ordinary", "ratio", "memory MB", "x page", "ordinary", "ratio");
     for (const HostilePage& page : HostilePages()) {
         const std::string& n = page.name;
         const std::string ordinary = n + "/ordinary";
         std::printf(
-            "%-24s %7s | %9s %9s %6s | %9s %7s %9s %6s | %8s %8s %8s\n", n.c_str(),
+            "%-24s %7s | %9s %9s %6s | %9s %7s %9s %6s\n", n.c_str(),
             Shown("Size/" + n, 1, "%.2f").c_str(), Shown("Layout/" + n, 1e3, "%.1f").c_str(),
             Shown("Layout/" + ordinary, 1e3, "%.1f").c_str(),
             Ratio("Layout/" + n, "Layout/" + ordinary).c_str(),
             Shown("Memory/" + n, 1, "%.1f").c_str(), Ratio("Memory/" + n, "Size/" + n).c_str(),
             Shown("Memory/" + ordinary, 1, "%.1f").c_str(),
-            Ratio("Memory/" + n, "Memory/" + ordinary).c_str(),
-            Shown("Paint/" + n + "/top", 1e3, "%.2f").c_str(),
-            Shown("Paint/" + n + "/middle", 1e3, "%.2f").c_str(),
-            Shown("Paint/" + n + "/end", 1e3, "%.2f").c_str());
+            Ratio("Memory/" + n, "Memory/" + ordinary).c_str());
+    }
+}
+
+// One group of columns for each place, then the largest of the page's ratios.
+void PrintPaintTable() {
+    std::printf("\n%-24s", "hostile page");
+    for (Place place : kPlaces) {
+        const std::string heading = std::string(kPlaceNames[static_cast<int>(place)]) + " ms";
+        std::printf(" | %9s %9s %7s", heading.c_str(), "ordinary", "ratio");
+    }
+    std::printf(" | %7s\n", "worst");
+    for (const HostilePage& page : HostilePages()) {
+        std::printf("%-24s", page.name.c_str());
+        std::optional<double> worst;
+        for (Place place : kPlaces) {
+            const std::string hostile = PaintName(page, false, place);
+            const std::string ordinary = PaintName(page, true, place);
+            const std::optional<double> ratio = RatioOf(hostile, ordinary);
+            if (ratio > worst) worst = ratio; // an empty one is below every ratio
+            std::printf(" | %9s %9s %7s", Shown(hostile, 1e3, "%.2f").c_str(),
+                        Shown(ordinary, 1e3, "%.2f").c_str(), ShownRatio(ratio).c_str());
+        }
+        std::printf(" | %7s\n", ShownRatio(worst).c_str());
     }
 }
 
@@ -361,6 +400,7 @@
     RegisterHostilePages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    PrintLayoutTable();
+    PrintPaintTable();
     return 0;
 }
